The recovery tests read the fitted values straight from the fit's own result and never look at what a user does next: applying them to the Chemicals dialog, where the next fit or simulation starts. A value written into the wrong entry, or left at the start, would go unnoticed here. Wherever these tests expect recovery, they should also expect the E0, ks, C and D entries of the dialog to hold the generating values once the fit is applied. Applying without a completed fit should be refused with a message and leave those entries alone.

The recovery check works on an Outcome that carries the fitted C, ks, E0 and D, the messages and the convergence flag. Its numbers come from the FitRun, and FitFrom returns as soon as they are copied out. The ProgramState, with the dialog entries the fit started from, is then destroyed without anybody looking at it. So the tests prove that the optimiser reaches the generating values, but not that the program can hand them back to the user.

That last step exists in the program. ApplyFittedValues takes the state and a FitRun, writes the fitted values into the entry fields they came from, and returns false with a message when there is no completed fit. It is declared in app/commands_fit.h, which this file already uses for AutoFitCommand. FitFrom is a good place to exercise it, because it has a state and a real run in hand at the moment it returns.

I make the call at the very end of FitFrom, after the messages, the flag and the fitted values have been copied. The order matters. ExpectRecovered demands that the collected messages are empty, and I do not want that check to depend on whether a successful apply says anything. It also means that the values the present checks compare are taken before anything new touches the state, so those checks see exactly what they see now.

Outcome then needs two more members: whether the apply was accepted, and the four entries read back as a Point. Point already has E0, ks, C and D, so no new type is needed. Reading goes through ReadNumber on the text of each field, the program's own reading of a dialog field, rather than through the short form the field displays. What the test sees is therefore the number the field's text stands for.

Writing a Point into the dialog is at present a lambda local to FitFrom. The refusal case needs the same four writes without any fit, so I turn the lambda into a free function and put its reading counterpart beside it. With the pair together, it is easy to see that both use entry 1 of the same four fields. The order of work in FitFrom stays: the generating values go in, the curve is simulated, and then the start goes in.

For the comparison I considered demanding that each entry equals the fitted value to nearly full precision. That would tie the test to how many digits the program writes into a field, and possibly to how the dialog treats the starting equilibrium, neither of which is what this file is about. Comparing with the generating values at the 1e-4 already used for the fitted ones says what a user cares about. It is also still sharp, because the starts lie far outside that tolerance.

Take a fit of E0, ks and C with a generating ks of 0.03 and a start of 0.003. Today, if the apply step left the ks entry at 0.003, nothing would fail, because only the ks in the run is compared. With the new check the ratio of entry to generating value is 0.1 instead of 1.0, and the test fails under the name of that start. When the apply works, the entry reads within 3e-6 of 0.03 and the check passes.

I check all four entries and not just the three that were fitted. When D is fitted, C is fixed, and the other way round. The entry of the fixed one should still hold what was typed, so a fitted D landing in the C entry shows up at once. This relies on the start carrying the generating value for whichever of the two is not fitted. That is probably so for every present call that expects recovery, since a fixed wrong value would hardly allow recovery at all, but I still have to confirm it at the calls. Keeping the checks inside ExpectRecovered means that each of its callers gets them without being touched.

The refusal deserves a test of its own, because a recovery check can never reach it. A FitRun that no fit has filled has completed set to false. I enter E0 0.2, ks 1e-2, C 5e-4 and D 1e-5, apply the empty run, and expect false, a message in the log and the same four numbers read back. No fit runs, so the case costs next to nothing. The log is checked to be empty beforehand, so the message can only come from the refusal. I do not pin its wording, because the interface only promises that a message says so.

The earlier step rule also passes through FitFrom, so its result is applied too. I add no expectation there: that fit is meant to stall, and its entries would only repeat the stalled values. The comment at the top of the file should mention the applied entries, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Recovery of the generating values from a grid of starts on curves the program simulated
 // itself: the projected step rule reaches them from two decades of ks, 100 mV of E0 and 50 %
-// of C or D, where the earlier rule stalls.
+// of C or D, where the earlier rule stalls. Applied, the fitted values stand in the Chemicals
+// dialog's entries, where the next fit or simulation starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,21 @@
     std::string messages;
     double C = 0, ks = 0, E0 = 0, D = 0;  // fitted
     int flag = 0;
+    bool applied = false;  // ApplyFittedValues took the fit
+    Point entries{};       // the dialog's entries after it
 };
+
+// Writes the four values of a point into the Chemicals dialog's entries.
+void EnterPoint(ProgramState& s, const Point& p) {
+    EnterWave(s, Wave{p.E0, p.ks, p.C});
+    s.formExpr.D(1).SetText(NumberText(p.D));
+}
+
+// The same four entries, read back as numbers.
+Point EntriesOf(ProgramState& s) {
+    return {ReadNumber(s.formExpr.Eze(1).Text()), ReadNumber(s.formExpr.ks(1).Text()),
+            ReadNumber(s.formExpr.C(1).Text()), ReadNumber(s.formExpr.D(1).Text())};
+}
 
 // A cyclic voltammogram of `truth`, then an Auto Fit of E0, ks and C (or of E0, ks and D with
 // C fixed) from `start`, with bounds wide enough for every start.
@@ -33,13 +48,9 @@
     MessageLog log;
     ProgramState s(Platform{&log});
     ConfigureCyclic(s, digital ? 120 : 400, digital);
-    auto enter = [&s](const Point& p) {
-        EnterWave(s, Wave{p.E0, p.ks, p.C});
-        s.formExpr.D(1).SetText(NumberText(p.D));
-    };
-    enter(truth);
+    EnterPoint(s, truth);
     SimulateMeasured(s);
-    enter(start);
+    EnterPoint(s, start);
     const struct {
         int code;
         bool fitted;
@@ -78,6 +89,9 @@
                 break;
         }
     }
+    // Last, so that nothing it says or writes mixes with what the fit itself gave.
+    o.applied = ApplyFittedValues(s, run);
+    o.entries = EntriesOf(s);
     return o;
 }
 
@@ -96,6 +110,13 @@
     } else {
         EXPECT_NEAR(o.C / truth.C, 1.0, 1e-4) << name;
     }
+    // Applied, the fit leaves the generating values in the dialog: the fitted ones written
+    // into their own entries, the fixed one of C and D as it was typed.
+    EXPECT_TRUE(o.applied) << name;
+    EXPECT_NEAR(o.entries.E0, truth.E0, 1e-4 * truth.E0) << name << " (entry)";
+    EXPECT_NEAR(o.entries.ks / truth.ks, 1.0, 1e-4) << name << " (entry)";
+    EXPECT_NEAR(o.entries.C / truth.C, 1.0, 1e-4) << name << " (entry)";
+    EXPECT_NEAR(o.entries.D / truth.D, 1.0, 1e-4) << name << " (entry)";
 }
 
 std::string Name(bool digital, const Point& truth, double ksFactor, double dE, double factor,
@@ -151,5 +172,22 @@
     }
 }
 
+TEST(FitRecovery, ApplyingWithoutACompletedFitKeepsTheEntries) {
+    MessageLog log;
+    ProgramState s(Platform{&log});
+    ConfigureCyclic(s, 400, false);
+    const Point start{0.2, 1e-2, 5e-4, 1e-5};
+    EnterPoint(s, start);
+    ASSERT_TRUE(log.messages.empty());
+    const FitRun run;  // no fit has filled it
+    EXPECT_FALSE(ApplyFittedValues(s, run));
+    EXPECT_FALSE(log.messages.empty());
+    const Point entries = EntriesOf(s);
+    EXPECT_DOUBLE_EQ(entries.E0, start.E0);
+    EXPECT_DOUBLE_EQ(entries.ks, start.ks);
+    EXPECT_DOUBLE_EQ(entries.C, start.C);
+    EXPECT_DOUBLE_EQ(entries.D, start.D);
+}
+
 }  // namespace
 }  // namespace quelm
